The own data page and the feedback page are only checked for a person who leaves after the reply has come in. Somebody who taps save, or picks a file, and goes back while the answer is still on its way is not covered, although the failure then belongs to a page that is already gone. Cover leaving before the reply, both when the person remains on the previous page and when they open the same page again. None of the pages' failure texts may show then, and no case may show the notice of a cancelled request.

The suite is about error messages that belong to a visit of a page. At present it knows two situations, encoded as a `bool leaves`: the person stays, or the person goes back. In both situations the test first waits until the answer has arrived, with `waitForAnswer(kProfileUpdate, ++saves)` on the own data page, and with `waitForAnswer(kFeedbackUpload, ++uploads)` plus the wait for `pendingUploads()` to reach 0 on the feedback page. Only then does `expectShownOnlyWithinTheVisit` run. So the only departure under test is the one in the short delay between the reply and its message.

The other departure is at least as natural. A person taps 保存 and goes back at once, or picks a picture and changes their mind before the upload is answered. The failure then arises for a page that is no longer open, through a different path: the request has to be cancelled or its completion dropped, instead of a delayed message being dropped. A page could pass the present checks by guarding the delayed message alone, and still mishandle a reply that comes in after the visit.

The program does promise the right behaviour. `PMViewController` documents that work guarded by `visit()` does nothing once the visit ended, and that the requests made for the screen are cancelled then. The feedback page also drops replies of uploads started before a reset. I therefore expect the new cases to pass without touching the pages.

I consider a second boolean beside `leaves`, but two booleans allow combinations that mean nothing, such as staying on the page before the reply. An enumeration of the ways to leave reads better at the call sites. `Leaves` has the values `Never`, `AfterTheReply`, `BeforeTheReply` and `BeforeTheReplyAndReturns`, and the table `kWays` pairs each value with the text for `SCOPED_TRACE`. Both tests loop over the same table, so a way added later reaches both pages.

The returning case deserves its own place because the screen is kept and shown again. A guard that only asks whether the page is on top would pass when the person remains on the previous page, yet it could let an old failure through once the same page is open again. The check has to be that the visit is the same one, and opening the page a second time is what distinguishes the two guards.

For that, the helper needs to know how to open the page, and the two pages differ. The own data page opens through the router with `needReload` set to false, while the feedback page opens by tapping 意见反馈 on the settings page. Passing the page id and parameters would fit the first but change how the second is reached. So each test defines a small `openPage` lambda, uses it for the first opening and hands it to the helper for the second, which keeps both openings identical. `std::function` already arrives through the harness header, whose `waitUntil` takes one.

Time needs care. The present leaving branch calls `goBack()` and nothing more, so it depends on `goBack()` itself letting the clock run past the due moment. It probably does, but the helper should not rest on that. In the new form, each way that leaves the page advances 0.5 seconds after going back, which also gives the transition time to end before 意见反馈 is tapped again, and then every way advances 1 second before the history is read. Staying still means exactly one `advance(1)`, as today.

Real time matters as well for the two ways without a reply, because `advance` moves the app's manual clock while sockets and file reading run on real time. There the helper calls `letTheNetworkRun(300)` before the last `advance(1)`. An answer that was not cancelled then has a chance to come in, and the delayed message it would start has a second in which to show. In the returning case this happens with the page open again, which is the situation of interest.

Counting requests is the trap. A request given up may or may not reach the sandbox before it is cancelled, so afterwards `saves` or `uploads` could disagree with the sandbox's log. The two ways without a reply therefore stand last in `kWays`, and they skip the waits that increment those counters. In the feedback test only the first case uploads, and the unreadable file that follows never touches `uploads`. Somebody who adds a second uploading case has to count from the log instead, so I state the ordering rule beside the table.

A cancelled request has a failure text of its own: the envelope made on the device for a cancellation carries 请求取消. If a completion escaped the guard, that text is what a person might see, and the list of expected failures would miss it. Adding it to `texts` would weaken the staying case, because `anyShown` accepts any one of its texts. So it gets a separate `EXPECT_FALSE`, which applies to all four ways.

Take the own data page. Under the present lines `leaves == true` waits for the update's answer, goes back, and expects S10054 on top with neither 请求失败 nor 修改失败 in the history; no iteration goes back sooner. With the new lines, `BeforeTheReply` taps 保存, skips the wait, goes back, sees S10054, lets the network run for 300 ms and the clock for a second, and expects `anyShown(texts)` to be false. `BeforeTheReplyAndReturns` does the same with S30008 opened again, so the top page is expected to be S30008 and the history still free of both texts. `Never` keeps expecting true.

For the feedback page, take `notes.png`, which holds only text. Today the test waits until `pendingUploads()` is 0 and then either stays and sees 所选文件不是图片，请重新选择, or leaves and does not. In the new ways it leaves without that wait, so the verdict on the file may come in after the page is gone, and the same text must be absent from the history. The failed upload of the picture behaves alike with 请求失败. No network request is involved in the text file case, but the pause of 300 ms serves it too, since the harness's waiting also covers work off the main thread.

I do not assert that the request is really in flight at the moment of leaving. The pending count might serve on the feedback page, but whether it rises within the tap itself still has to be checked, and a precondition that depends on it could make the test brittle. The existing checks all stay: the staying case, leaving after the reply, the page on top, and the history printed on failure. The helper additionally checks the top page right after going back, so a failed departure is not confused with a failed return.

@@ -1,8 +1,10 @@
 // Error messages the account pages show a moment after the reply (the own
 // data page's failed save, the feedback page's failed uploads and unreadable
 // files) belong to the visit: a person who left the page in that moment sees
-// none of them over the next page, while one who stayed sees it. Both wait
-// on the app's clock past the moment the message is due.
+// none of them over the next page, while one who stayed sees it. The same
+// holds for a person who left while the reply was still on its way, whether
+// the page before stays on top or the same page is opened again. Every case
+// waits on the app's clock past the moment the message is due.
 
 #include "AccountScreenTest.h"
 
@@ -25,6 +27,26 @@
 const QString kProfileUpdate = QStringLiteral("/user/profile/updateinfo.json");
 const QString kFeedbackUpload = QStringLiteral("/upload/commonupload");
 
+// When the person leaves the page, if at all.
+enum class Leaves { Never, AfterTheReply, BeforeTheReply, BeforeTheReplyAndReturns };
+
+struct Way {
+    Leaves leaves;
+    const char* what;
+};
+// The ways without a reply come last: a request given up may or may not be in
+// the sandbox's log, so no test counts on that log after them.
+const Way kWays[] = {
+    {Leaves::Never, "the page kept"},
+    {Leaves::AfterTheReply, "the page left"},
+    {Leaves::BeforeTheReply, "the page left before the reply"},
+    {Leaves::BeforeTheReplyAndReturns, "the page left before the reply and opened again"},
+};
+
+static bool beforeTheReply(Leaves leaves) {
+    return leaves == Leaves::BeforeTheReply || leaves == Leaves::BeforeTheReplyAndReturns;
+}
+
 class LeftPageMessagesTest : public AccountScreenTest {
 protected:
     void SetUp() override {
@@ -42,16 +64,29 @@
             if (texts.contains(text)) return true;
         return false;
     }
-    // The reply is in and its message due half a second later: the person
-    // leaves the page or stays on it while a second passes on the app's
-    // clock; the message shows only to one who stayed.
-    void expectShownOnlyWithinTheVisit(bool leaves, const QString& page, const QString& before, const QStringList& texts) {
+    // The reply is in and its message due half a second later, or the reply
+    // is still on its way: the person leaves the page as `leaves` tells, or
+    // stays on it, and a second passes on the app's clock; the message shows
+    // only to one who stayed, and a cancelled request is told to nobody.
+    // `openPage` opens the page from the one before.
+    void expectShownOnlyWithinTheVisit(Leaves leaves, const QString& page, const QString& before,
+                                       const QStringList& texts, const std::function<void()>& openPage) {
+        const bool stays = leaves == Leaves::Never;
+        const bool returns = leaves == Leaves::BeforeTheReplyAndReturns;
         forgetProgressHistory();
-        if (leaves) goBack();
-        else advance(1);
-        EXPECT_EQ(topPageId(), leaves ? before : page);
-        EXPECT_EQ(anyShown(texts), !leaves) << progressHistory().join("|").toStdString();
-        if (!leaves) goBack();
+        if (!stays) {
+            goBack();
+            EXPECT_EQ(topPageId(), before);
+            advance(0.5);
+        }
+        if (returns) openPage();
+        // What was still on its way gets the time to come in.
+        if (beforeTheReply(leaves)) letTheNetworkRun(300);
+        advance(1);
+        EXPECT_EQ(topPageId(), (stays || returns) ? page : before);
+        EXPECT_EQ(anyShown(texts), stays) << progressHistory().join("|").toStdString();
+        EXPECT_FALSE(anyShown({QStringLiteral("请求取消")})) << progressHistory().join("|").toStdString();
+        if (stays || returns) goBack();
     }
     // The feedback page from settings, and `path` picked from the album.
     bool pickForFeedback(const QString& path) {
@@ -81,11 +116,12 @@
     letTheNetworkRun(200);
     fault(kProfileUpdate, QStringLiteral("status"));
     int saves = 0;
-    for (const bool leaves : {false, true}) {
-        SCOPED_TRACE(leaves ? "the page left" : "the page kept");
+    const auto openPage = [this] { open(QStringLiteral("S30008"), {{"needReload", false}}); };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
         open(QStringLiteral("S10054"));
         const int loads = int(requests(kProfileGet).size());
-        open(QStringLiteral("S30008"), {{"needReload", false}});
+        openPage();
         ASSERT_TRUE(waitForAnswer(kProfileGet, loads + 1));
         auto* page = screenAs<PersonViewController>();
         ASSERT_TRUE(page);
@@ -99,9 +135,11 @@
         ASSERT_TRUE(retype(QStringLiteral("请输入真实的身份证号"), QStringLiteral("110101199003071233")));
 
         ASSERT_TRUE(tap(QStringLiteral("保存")));
-        ASSERT_TRUE(waitForAnswer(kProfileUpdate, ++saves));
-        expectShownOnlyWithinTheVisit(leaves, QStringLiteral("S30008"), QStringLiteral("S10054"),
-                                      {QStringLiteral("请求失败"), QStringLiteral("修改失败")});
+        if (!beforeTheReply(way.leaves)) {
+            ASSERT_TRUE(waitForAnswer(kProfileUpdate, ++saves));
+        }
+        expectShownOnlyWithinTheVisit(way.leaves, QStringLiteral("S30008"), QStringLiteral("S10054"),
+                                      {QStringLiteral("请求失败"), QStringLiteral("修改失败")}, openPage);
     }
 }
 
@@ -123,21 +161,27 @@
     };
     fault(kFeedbackUpload, QStringLiteral("status"));
     int uploads = 0;
+    const auto openPage = [this] {
+        ASSERT_TRUE(tap(QStringLiteral("意见反馈")));
+        advance(0.5);
+    };
     for (const auto& c : cases) {
-        for (const bool leaves : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (leaves ? ", the page left" : ", the page kept"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             open(QStringLiteral("S30007"));
-            ASSERT_TRUE(tap(QStringLiteral("意见反馈")));
-            advance(0.5);
+            openPage();
             auto* page = screenAs<FeedBackViewController>();
             ASSERT_TRUE(page);
             ASSERT_TRUE(pickForFeedback(c.path));
-            if (c.uploads) {
-                ASSERT_TRUE(waitForAnswer(kFeedbackUpload, ++uploads));
+            if (!beforeTheReply(way.leaves)) {
+                if (c.uploads) {
+                    ASSERT_TRUE(waitForAnswer(kFeedbackUpload, ++uploads));
+                }
+                // The picture is read and its upload answered: the verdict is in.
+                ASSERT_TRUE(waitUntil([page] { return page->pendingUploads() == 0; }));
             }
-            // The picture is read and its upload answered: the verdict is in.
-            ASSERT_TRUE(waitUntil([page] { return page->pendingUploads() == 0; }));
-            expectShownOnlyWithinTheVisit(leaves, QStringLiteral("S30010"), QStringLiteral("S30007"), {c.shown});
+            expectShownOnlyWithinTheVisit(way.leaves, QStringLiteral("S30010"), QStringLiteral("S30007"),
+                                          {c.shown}, openPage);
         }
     }
 }
